The table of wait outcomes in the wait strategy tests only runs the reactor wait and the blocking-read wait, and the blocking read only appears where the peer closes. Nothing in the table pins how a leader/follower wait times out or what it returns for a reply that has already arrived. A blocking read that gets its reply is missing too, with and without the clean-up option. Please cover those outcomes. Also check that a oneway on an accepted or bidirectional connection leaves the blocking-read handler unregistered. A regression there would hang or leak connections unnoticed.

The parameterized test in `Wait_Table` is the place where the result, the errno, the number of closings and the event's outcome of a wait are checked together. Today `Kind` has two values, `ST` and `RW`, and the factory lambda returns a `ZOT_Wait_On_Reactor` for `ST` and a `ZOT_Wait_On_Read` for anything else. The leader/follower strategy therefore has no row at all, although the tests could make one as easily as the other two.

The second gap is on the blocking-read side. Its single row has the peer close the connection and expects -1 with ECONNRESET and one closing. That row proves the failure path, but a `ZOT_Wait_On_Read` that never recognised a completed event would still pass it. A successful blocking read is the ordinary case, and it deserves a row next to the failure.

The leader/follower group in the test is built as `lf(nullptr)`, so it has no reactor to lead. This is enough for the `ST` rows, because the transport gets the reactor through its own `parts.reactor`. A leader/follower wait, however, runs the reactor that the group itself gets from its parts. I therefore build the group with a `get_reactor` function that returns the same local reactor. The reactor is declared before the group and so outlives it.

For the time-out I add an `LF` row with a silent peer. The contract of `wait_for_event` is that the limit is counted down and that -1 with ETIME reports that the time ran out. The row expects -1, ETIME, no closing and an unsuccessful event, and `left` must end at zero, exactly as for the `ST` time-out.

The other leader/follower row delivers the reply before the wait begins. The same contract promises 1 for an event that is complete on entry. Here `left` must not be zero, because nothing has to be waited for. With the limit of 50000 microseconds, a wait that ran the reactor regardless would use up the whole limit and leave zero, and the new check would catch that.

I considered an `LF` row for the late reply as well, since `Late_Reply_Handler` already exists. I leave it out because a leader/follower waiter may read its own connection without the reactor's event loop, while the late reply comes through a separate handler on the reactor. The result would then depend on which path the waiter takes, and the contract allows either 0 or the last result of the reactor. A row with a fixed number there would pin an accident.

For the blocking read to succeed, a reply has to come out of `recv`. Writing a complete GIOP reply into the socket would test the message parser more than the wait. `Late_Reply_Handler` already uses the simpler convention that one byte stands for the reply, and I follow it in `Stream_Transport`: when `on_reply` is set and a read returns data, it calls `on_reply` and returns 0. In the transport's contract a `recv` result of 0 means that nothing can be read now, so the input path should simply return to the waiting loop, which then finds the event complete.

As an example, take the `RW` row with the peer value `Replies`. With the present `recv`, a byte from the peer makes `n` equal to 1 and that value is returned, so the byte is treated as the start of a message that never gets finished. With the new lines `n` is still 1, but the reply is dispatched and 0 is returned. The wait must then return 0, with no closing and a successful event. For the peer that closes, `n` is 0, `on_reply` is not called, and the result is still -1 with ECONNRESET.

The code that builds the reply currently sits inside `handle_input`: it writes a ulong of 42, fills `ZOT_Pluggable_Reply_Params` with request id 1 and expects `dispatch_reply` to return 1. Three places need it now, so I move it into a free function, `deliver_reply`, that takes the mux strategy. The handler keeps its busy loop up to the deadline and its return value of -1, so the late reply still arrives in the last pass.

The clean-up option changes what a successful blocking read leaves behind: the reactor then watches the connection so that a peer closing it is noticed. I add a `cleanup` column that sets `use_cleanup_options`, and for `RW` rows the test compares it with `is_registered()` after the wait. The pair of successful rows differs only in this column, so a handler left registered without the option fails one row, and a handler not registered with the option fails the other.

That last row needs some care at the end of the test. The transport is destroyed before the reactor, because it is declared later, so a handler that is still registered would leave the reactor with a dangling pointer. The test therefore calls `remove_handler()` whenever the strategy says it is registered, and expects 0 from it.

Whether a limit is passed to `wait` currently depends on `row.kind == Kind::ST`, in the call and again in the check of `left`. With a third kind, both conditions would be wrong for `LF`. I replace them with one local, `timed`, which is true for every kind except `RW`. The `RW` rows keep their null limit and their blocking socket.

The registration tests have a matching gap. A oneway on a plain client connection is expected to register, and `finished_request` to let go of the handler, but the word "plain" is never tested. I add a case in which the connection was accepted, and one in which it is a client connection with `bidirectional_flag(1)`. After a oneway on either, `is_registered()` must be false. A strategy that ignored the role or the flag would pass the present test and fail this one.

The suite names its cases by index, so I append the new rows after the three existing ones, and those keep their names 0 to 2. Their expectations also stay; they only gain a false `cleanup` value. One assumption remains to be checked when the tests run: that the dispatcher accepts a reply as soon as it is bound, before any wait has started. It probably does, since a complete event on entry is a documented case of the leader/follower wait.

@@ -1,9 +1,11 @@
 // Reply wait strategies over a real socket pair and a real reactor: how a
 // wait ends when the time runs out, when the reply comes in the last pass,
-// and when the peer closes the connection.
+// in a blocking read or before the wait, and when the peer closes the
+// connection; and when a strategy has its handler registered.
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Dispatches the reply to request 1, as the input path does once it has
+// read the whole message.
+void deliver_reply(ZOT_Transport_Mux_Strategy &tms) {
+  ZOT_OutputCDR out;
+  EXPECT_TRUE(out.write_ulong(42));
+  ZOT_InputCDR in(out);
+  ZOT_Pluggable_Reply_Params params;
+  params.request_id_ = 1;
+  params.input_cdr_ = &in;
+  EXPECT_EQ(1, tms.dispatch_reply(params));
+}
 
 // Input on its socket is the reply: the upcall first lets the caller's
 // time run out, so that the reply arrives in the wait's last pass.
@@ -37,13 +51,7 @@
     (void)::read(handle_, &c, 1);
     while (Clock::now() <= deadline_) {
     }
-    ZOT_OutputCDR out;
-    EXPECT_TRUE(out.write_ulong(42));
-    ZOT_InputCDR in(out);
-    ZOT_Pluggable_Reply_Params params;
-    params.request_id_ = 1;
-    params.input_cdr_ = &in;
-    EXPECT_EQ(1, tms_.dispatch_reply(params));
+    deliver_reply(tms_);
     return -1; // one reply only
   }
 
@@ -62,12 +70,26 @@
     const ssize_t n = Socket_Transport::recv(buffer, length, timeout);
     if (n == 0)
       errno = ECONNRESET;
+    if (n > 0 && on_reply) {
+      on_reply();
+      return 0; // nothing more to read now
+    }
     return n == 0 ? -1 : n;
   }
-};
-
-enum class Kind { ST, RW };
-enum class Peer { Silent, Replies_Late, Closes };
+
+  // When set, whatever is read stands for the whole reply: this delivers
+  // it, and the input path gets no bytes to parse.
+  std::function<void()> on_reply;
+};
+
+enum class Kind { ST, RW, LF };
+enum class Peer {
+  Silent,
+  Replies_Late, // in the wait's last pass
+  Replies,      // on the connection, for a blocking read
+  Replied,      // the reply was dispatched before the wait
+  Closes
+};
 
 struct Row {
   const char *name;
@@ -77,6 +99,7 @@
   int error;       // errno with -1
   int closes;      // connection closings
   bool successful; // the event's outcome
+  bool cleanup;    // the clean-up option: RW stays registered after a reply
 };
 
 class Wait_Table : public ::testing::TestWithParam<Row> {};
@@ -84,14 +107,19 @@
 TEST_P(Wait_Table, EndsAsExpected) {
   const Row &row = GetParam();
   QEL_Reactor reactor;
-  ZOT_Leader_Follower lf(nullptr);
+  ZOT_Leader_Follower::Parts lf_parts;
+  lf_parts.get_reactor = [&reactor] { return &reactor; };
+  ZOT_Leader_Follower lf(nullptr, nullptr, lf_parts);
   qel_test::Socket_Pair sockets, reply_line;
   ZOT_Transport::Parts parts;
   parts.reactor = &reactor;
   parts.leader_follower = &lf;
+  parts.use_cleanup_options = row.cleanup;
   parts.make_wait_strategy = [&row](ZOT_Transport *t) -> ZOT_Wait_Strategy * {
     if (row.kind == Kind::ST)
       return new ZOT_Wait_On_Reactor(t);
+    if (row.kind == Kind::LF)
+      return new ZOT_Wait_On_Leader_Follower(t);
     return new ZOT_Wait_On_Read(t);
   };
   Stream_Transport transport(sockets[0], parts);
@@ -112,15 +140,22 @@
         0, reactor.register_handler(late.get(), QEL_Event_Handler::READ_MASK));
     reply_line.put();
   }
+  if (row.peer == Peer::Replies) {
+    transport.on_reply = [&tms] { deliver_reply(tms); };
+    sockets.put();
+  }
+  if (row.peer == Peer::Replied)
+    deliver_reply(tms);
   if (row.peer == Peer::Closes)
     sockets.close(1);
-  if (row.kind == Kind::RW) // reads block: no time limit needed
+  const bool timed = row.kind != Kind::RW;
+  if (!timed) // reads block: no time limit needed
     ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) & ~O_NONBLOCK);
 
   QEL_Time_Value left = limit;
   errno = 0;
-  const int result = transport.wait_strategy()->wait(
-      row.kind == Kind::ST ? &left : nullptr, *rd);
+  const int result =
+      transport.wait_strategy()->wait(timed ? &left : nullptr, *rd);
   const int error = errno;
   EXPECT_EQ(row.result, result) << row.name;
   if (row.result == -1) {
@@ -128,8 +163,19 @@
   }
   EXPECT_EQ(row.closes, transport.closed.load()) << row.name;
   EXPECT_EQ(row.successful, rd->successful() != 0) << row.name;
-  if (row.kind == Kind::ST) {
+  if (timed && row.peer == Peer::Replied) {
+    // Nothing to wait for: the time is not used up.
+    EXPECT_FALSE(QEL_Time_Value::zero == left) << row.name;
+  } else if (timed) {
     EXPECT_EQ(QEL_Time_Value::zero, left) << row.name;
+  }
+  if (row.kind == Kind::RW) {
+    EXPECT_EQ(row.cleanup, transport.wait_strategy()->is_registered())
+        << row.name;
+  }
+  // The reactor outlives the transport and must not keep its handler.
+  if (transport.wait_strategy()->is_registered()) {
+    EXPECT_EQ(0, transport.remove_handler()) << row.name;
   }
   if (late)
     reactor.remove_handler(late.get(), QEL_Event_Handler::ALL_EVENTS_MASK |
@@ -140,12 +186,23 @@
     Strategies, Wait_Table,
     ::testing::Values(
         // The reactor's pass returned 0; the time is what ran out.
-        Row{"ST time-out", Kind::ST, Peer::Silent, -1, ETIME, 0, false},
+        Row{"ST time-out", Kind::ST, Peer::Silent, -1, ETIME, 0, false, false},
         // The reply came in the pass in which the time ran out: it counts.
-        Row{"ST late reply", Kind::ST, Peer::Replies_Late, 1, 0, 0, true},
+        Row{"ST late reply", Kind::ST, Peer::Replies_Late, 1, 0, 0, true,
+            false},
         // End of stream: the connection is closed and the wait fails.
-        Row{"RW peer closes", Kind::RW, Peer::Closes, -1, ECONNRESET, 1,
-            false}),
+        Row{"RW peer closes", Kind::RW, Peer::Closes, -1, ECONNRESET, 1, false,
+            false},
+        // A read brings the reply: the wait ends and leaves no handler in
+        // the reactor.
+        Row{"RW reply", Kind::RW, Peer::Replies, 0, 0, 0, true, false},
+        // With the clean-up option the reactor then watches the connection.
+        Row{"RW reply, clean-up", Kind::RW, Peer::Replies, 0, 0, 0, true,
+            true},
+        // The only thread leads the reactor until the time runs out.
+        Row{"LF time-out", Kind::LF, Peer::Silent, -1, ETIME, 0, false, false},
+        // The event was complete on entry.
+        Row{"LF reply before", Kind::LF, Peer::Replied, 1, 0, 0, true, false}),
     [](const ::testing::TestParamInfo<Row> &info) {
       return std::to_string(info.index);
     });
@@ -196,4 +253,20 @@
   EXPECT_FALSE(ws.is_registered());
 }
 
+// Only a plain client connection is watched for a oneway: an accepted one
+// and one with bidirectional GIOP stay out of the reactor.
+TEST(Wait_Strategy, ReadWaitLeavesOtherConnectionsUnregistered) {
+  const ZOT_Message_Semantics oneway(ZOT_Message_Semantics::SEND_ONEWAY, 1);
+
+  Client<ZOT_Wait_On_Read> accepted;
+  accepted.transport->opened_as(ZOT_SERVER_ROLE);
+  accepted.ws().sending_request(nullptr, oneway);
+  EXPECT_FALSE(accepted.ws().is_registered());
+
+  Client<ZOT_Wait_On_Read> bidirectional;
+  bidirectional.transport->bidirectional_flag(1);
+  bidirectional.ws().sending_request(nullptr, oneway);
+  EXPECT_FALSE(bidirectional.ws().is_registered());
+}
+
 } // namespace
